The result of `pickColour` has a `custom0` field for the picker's first custom colour as it opened, but the function never fills it in, so it is always 0. A test therefore cannot check that custom colours carry over from one picker to the next. When a picker opens, `custom0` should report the colour its first custom box shows, before any values are typed.

`PickerVisit` declares `custom0` as a `COLORREF` that defaults to 0. Once the picker is found, `pickColour` sets `opened`, `rect` and `workArea`, then goes straight on to the red, green and blue fields. `custom0` keeps its default whatever the picker shows. That matters because `pickColour` takes an `addCustom` flag: a test can store a custom colour in one visit, but the next visit's result cannot tell it whether the colour was kept.

The picker has no edit field that holds a custom colour, so the value has to come from what it paints. `colordlg.h` already supplies the picker's control identifiers, and `COLOR_CUSTOM1` is the area that holds the custom boxes. I rely on the standard layout of eight boxes across and two down. The centre of the first box is then one sixteenth of the area's width from its left edge and a quarter of its height from its top edge. The alternative is to read the `CHOOSECOLOR` structure's array, but that belongs to the dialog's code, and it would show what was passed in rather than what the user sees. I take the capture with its default repaint, because the picker may be visible before it has finished painting, and this check is not about whether it repaints by itself.

Suppose the first box shows red 0xAB, green 0xCD and blue 0xEF. Today `custom0` is 0. With the new code, the captured bytes EF, CD, AB go through `RGB` and give 0x00EFCDAB, the usual `COLORREF` order. That differs from the 0x00RRGGBB values `chipShows` uses, so a test should compare `custom0` with `RGB(0xAB, 0xCD, 0xEF)`. For the position, take a picker whose left edge is at 100 and a custom area that starts at 110 and is 280 wide. The sample is at x = 110 + 17 - 100 = 27 in the capture.

The reading has to come before the typing, and so before any custom colour is added, because the field describes the picker as it opened. A capture can fail, so I poll for up to 3000 ms and leave 0 if no attempt succeeds. A missing control or a point outside the capture also counts as a failed attempt. This means 0 can stand for either black or no reading, so a test should use a colour other than black. Existing callers pass the same arguments and still get the same `opened`, `rect` and `workArea`; at worst they wait a little longer when captures fail.

A test should pin down the round trip: one visit with `addCustom` true and `IDOK`, then a second visit whose `custom0` equals the colour added. This assumes that the dialog under test keeps its custom colours between pickers, and that the first addition goes into the first box, which still has to be checked for each dialog. When no picker opens, the early return leaves `custom0` at 0.

@@ -20,6 +20,34 @@
 using subhost::waitForOwnedWindow;
 using subhost::waitUntil;
 
+namespace {
+
+// The colour the picker's first custom colour box shows, or 0 if no capture succeeds within the
+// 3000 ms limit. The picker is repainted for the capture, as it may have only just appeared.
+COLORREF firstCustomColour(HWND picker) {
+    COLORREF seen = 0;
+    waitUntil([&] {
+        std::vector<uint8_t> bgra;
+        int w = 0, h = 0;
+        if (!subhost::captureWindow(picker, bgra, w, h)) return false;
+        RECT c, d;
+        if (!GetWindowRect(GetDlgItem(picker, COLOR_CUSTOM1), &c)) return false;
+        if (!GetWindowRect(picker, &d)) return false;
+        // COLOR_CUSTOM1 spans all the custom boxes, eight across and two down, so the first
+        // box's centre is a sixteenth of the width and a quarter of the height into it.
+        const int x = c.left + (c.right - c.left) / 16 - d.left;
+        const int y = c.top + (c.bottom - c.top) / 4 - d.top;
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        const uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
+        // The capture's bytes run B, G, R; a COLORREF is 0x00BBGGRR.
+        seen = RGB(p[2], p[1], p[0]);
+        return true;
+    }, 3000);
+    return seen;
+}
+
+}  // namespace
+
 PickerVisit pickColour(HWND dialog, int chip, int r, int g, int b, int button, bool addCustom) {
     PickerVisit v;
     // Posted rather than sent, so this thread is free to find and fill in the picker while the
@@ -31,6 +59,8 @@
     v.opened = true;
     GetWindowRect(picker, &v.rect);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &v.workArea, 0);
+    // Read before anything is typed or added, so it is the colour the picker opened with.
+    v.custom0 = firstCustomColour(picker);
     // COLOR_RED, COLOR_GREEN and COLOR_BLUE are the colour dialog's edit fields; FALSE writes the
     // values unsigned.
     SetDlgItemInt(picker, COLOR_RED, UINT(r), FALSE);
